An exception that escapes one game currently hurts every game in the process. If it is thrown during a tick, the games behind it miss that tick and ended games stay in the list. If it is thrown during shutdown, the remaining games are not shut down.

A game that throws while it is set up, ticked, listed or shut down should affect only itself, with the reason logged. Failed creation should yield null. A game whose tick fails should be removed in that same update, and its players sent the internal server error with the game's id. A game that cannot describe itself should be left out of the game list.

GameLoop runs all games one after another on the same call stack, and nothing separates them when one of them throws. In Update, the call to _gameLogics[i]->Update(timestamp) stands bare in the loop, so an exception from the game at position i skips every game behind it and also the removal pass. The same pattern appears in CreateGameLogic around game->Init, in the game list around GetInfoData, and in Destroy around each game's own Destroy.

The tick has a second, less obvious problem. Ended games are noted in _endedIdx, and Update clears that vector only after the removal pass. When a later game throws, the positions noted so far survive into the next call. If whoever drives the loop catches the exception and goes on, those old positions are mixed with the new ones.

Take three games at positions 0, 1 and 2, where game 1 has ended and game 2 throws. Under the present lines _endedIdx holds {1} when the exception leaves Update. On the next tick game 1 presumably still reports IsDestroy, so the vector becomes {1, 1}. If game 2 runs cleanly this time, the reverse pass erases position 1, which is the ended game, and then erases position 1 again, which by then is game 2. A running game is destroyed although its rules never ended it.

With the new lines the same tick gives {1, 2}. Game 1 comes back as ENDED, game 2 as FAILED, and both positions are noted. The reverse pass takes out 2 and then 1, so game 0 is the one that remains, and it has had its tick. No position is carried over, because _endedIdx is now cleared before the games run instead of after the removal. That holds even if something else breaks an update off halfway, for example a log sink that throws.

Destroy matters for another reason: the destructor probably goes through it at process exit. An exception that leaves a destructor terminates the process, and in an ordinary call it would leave _gameLogics and _gamesById filled with games that are partly shut down. With two games of which the first throws, today the second is never shut down and neither container is cleared. Afterwards the first failure is logged, the second game is shut down, and both containers are emptied.

The four places need the same thing: run one step of a game, log what went wrong under the game's id, and report whether the step came through. I therefore write one small template, RunStep, rather than four try blocks. It catches std::exception to log what(), and has a second handler for anything else, since a step that throws another type should not get past it. The name of the step goes into the log line, so a failed tick can be told from a failed shutdown.

An alternative is to catch around the whole of Update in the code that drives the loop. That keeps the process alive, but it cannot tell which game failed, and the games behind it still miss their tick every time. The loop is the place that knows where one game stops and the next begins, so the boundary belongs here.

I also considered keeping a failed game and trying it again on the next tick. A tick that breaks off in the middle has probably done some of its work and not the rest, and nothing here can put the game back into a consistent state. Removing it is predictable, and it reuses the path that ended games already take: the position is noted, the removal is logged, the game is destroyed, and Unindex lets another game with the same id take over.

Players of a failed game would otherwise just stop receiving snapshots. IoError already has INTERNAL_SERVER_ERROR, so each peer in PeerUnits gets an error event with that code and the game's id as the text. This has to happen before the removal, because the game's Destroy may empty that map. I copy the peer keys first, since a transport that drops a peer while sending could come back through DestroyUser and change the map during the iteration. Each send is its own step, so one broken connection does not keep the news from the other peers.

Creation needs some care about what happens after the failure. When Init returns false, the game is destroyed explicitly as it is now, and the existing log text stays. When Init throws, I do not call Destroy, because the object may be only half built; it is simply freed by its unique_ptr, which is also what happens today while the exception unwinds. The flag ready starts as false and is set only by Init's return value, so a single check covers both cases, and neither kind of failure reaches the list or the index.

Returning null instead of letting the exception through fits the declared contract, which says that the result is null when the game could not be set up. A caller such as the map fuzzer already compares the result with nullptr. The log line uses the local id rather than game->Id(), since a game whose Init broke off early may not have stored its id yet.

For the game list, GetInfoData is evaluated as an argument before emplace_back runs, so a throw there cannot leave a half-filled entry behind. I leave such a game out and answer with the others. I do not end it for that, because failing to describe itself says nothing certain about its simulation, and its next tick will show whether it can still run.

Some exceptions should still travel. IoLoop's update runs before any game is ticked, and a failure there cannot be assigned to a particular game from this function, so it stays outside the boundary. The same goes for errors in reading a peer's message: those concern the connection, and the transport probably relies on seeing them. Nothing changes in how an ordinary ended game is handled; it gets no error event.

Tests can provoke a failure by passing Init a send callback that throws for one peer, provided the game's tick lets it through. They should pin down that the game behind the failing one is still ticked, that FindGame no longer finds the failed game after that one Update, and that a second player of the failed game receives code -500 with the game's id. A game ending in the same update as another one fails is worth its own case, because that is the combination that corrupts the positions today. A further Update should then leave the surviving game in place.

@@ -3,11 +3,14 @@
  * message's kind byte decides whether it is answered here or by the game found under the peer's
  * game id; replies leave through the callbacks given to Init. The list owns the games while the id
  * index holds plain pointers to them, so both must change together. Games that end during a tick
- * are noted by position and taken out once the last game has run.
+ * are noted by position and taken out once the last game has run. An exception that escapes a game
+ * while it is set up, ticked, listed or shut down is logged and stops here, so that it costs the
+ * other games nothing; a game whose tick failed is taken out like one that has ended.
  */
 #include "sim/game_loop.h"
 
 #include <cstdio>
+#include <exception>
 #include <random>
 
 #include "core/util.h"
@@ -19,6 +22,57 @@
 #include "net/messages.h"
 #include "sim/data/game_impl.h"
 #include "sim/game_logic.h"
+
+namespace {
+
+// How a game came out of its tick.
+enum class TickResult { RUNNING, ENDED, FAILED };
+
+// Runs one step of a game and answers whether it came through. An exception is logged under the
+// game's id and goes no further, so the caller can carry on with the other games.
+template <class Step>
+bool RunStep(const std::string& gameId, const char* name, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    Log::Error("game " + gameId + ": " + name + " failed: " + e.what());
+  } catch (...) {
+    Log::Error("game " + gameId + ": " + name + " failed: unknown exception");
+  }
+  return false;
+}
+
+TickResult TickGame(GameLogic& game, int64_t timestamp) {
+  bool ended = false;
+  const bool finished = RunStep(game.Id(), "tick", [&] {
+    game.Update(timestamp);
+    ended = game.IsDestroy();
+  });
+  if (!finished) return TickResult::FAILED;
+  return ended ? TickResult::ENDED : TickResult::RUNNING;
+}
+
+void ShutDown(GameLogic& game) {
+  RunStep(game.Id(), "shutdown", [&] { game.Destroy(); });
+}
+
+// Tells the peers of a failed game that it is over: they would otherwise wait for snapshots that
+// no longer come.
+void SendGameFailed(GameOutput& output, const GameLogic& game) {
+  // Copied first: a transport that drops a peer while sending may take it out of the game's map.
+  std::vector<int> peerKeys;
+  peerKeys.reserve(game.PeerUnits().size());
+  for (const auto& entry : game.PeerUnits()) peerKeys.push_back(entry.first);
+  // One step per peer, so a connection that fails does not keep the news from the next one.
+  for (int peerKey : peerKeys) {
+    RunStep(game.Id(), "failure notice", [&] {
+      output.SendErrorEvent(peerKey, IoError::INTERNAL_SERVER_ERROR, game.Id());
+    });
+  }
+}
+
+}  // namespace
 
 // One reusable object per message kind. Content of the previous message stays in them, so the
 // handlers clear lists and strings before filling them again.
@@ -95,13 +149,18 @@
   std::string id = gameId ? *gameId : NewGuid();
   if (maxUserCount <= 0) maxUserCount = userIds ? static_cast<int>(userIds->size()) : 0;
   auto game = std::make_unique<GameLogic>(*this);
+  // Stays false when Init throws. Such a game may be half built, so it is only freed and not shut
+  // down. The local id is logged, because the game may not have stored its own yet.
+  bool ready = false;
+  RunStep(id, "set-up", [&] {
+    ready = game->Init(id, gameMode, mapId, maxUserCount, userIds, gameData);
+    if (ready) return;
+    Log::Error("game " + id + " could not be set up");
+    game->Destroy();
+  });
   // The game enters the list and the index only after Init has succeeded, so a failed one is never
   // ticked or found.
-  if (!game->Init(id, gameMode, mapId, maxUserCount, userIds, gameData)) {
-    Log::Error("game " + id + " could not be set up");
-    game->Destroy();
-    return nullptr;
-  }
+  if (!ready) return nullptr;
   Log::Info("game " + id + " created: mode " + std::to_string(gameMode) + ", map " + std::to_string(mapId) +
             ", players " + std::to_string(maxUserCount));
   _gamesById.emplace(id, game.get());  // an earlier game with the id keeps it
@@ -160,7 +219,11 @@
   res.version = 1;
   res.games.clear();
   for (const auto& game : _gameLogics) {
-    res.games.emplace_back(game->Id(), game->Mode(), game->UserCount(), game->MaxUserCount(), game->GetInfoData());
+    // The info data is made before the list grows, so a game that fails to describe itself is left
+    // out as a whole and the peer still gets the others.
+    RunStep(game->Id(), "info data", [&] {
+      res.games.emplace_back(game->Id(), game->Mode(), game->UserCount(), game->MaxUserCount(), game->GetInfoData());
+    });
   }
   SendResponse(peerKey, res);
 }
@@ -197,24 +260,31 @@
 
 void GameLoop::Update(int64_t timestamp) {
   IoLoop::Instance().Update(timestamp);
+  // Cleared before use and not after it: positions left by an update that was broken off would
+  // name other games by now.
+  _endedIdx.clear();
   for (size_t i = 0; i < _gameLogics.size(); ++i) {
-    _gameLogics[i]->Update(timestamp);
+    GameLogic& game = *_gameLogics[i];
+    const TickResult result = TickGame(game, timestamp);
+    if (result == TickResult::RUNNING) continue;
+    // Sent before the removal below, because the game's Destroy may forget its peers.
+    if (result == TickResult::FAILED) SendGameFailed(*this, game);
     // Only noted here: erasing at once would shift the following games and the loop would skip
     // one.
-    if (_gameLogics[i]->IsDestroy()) _endedIdx.push_back(i);
+    _endedIdx.push_back(i);
   }
   // From the highest position down, so the remaining ones stay right. With 1 and 3 ended, erasing
   // 1 first would move the other game to 2.
   for (auto it = _endedIdx.rbegin(); it != _endedIdx.rend(); ++it) {
     Log::Info("game " + _gameLogics[*it]->Id() + " removed");
-    _gameLogics[*it]->Destroy();
+    // A game that fails even here is still erased, and so are the ones before it.
+    ShutDown(*_gameLogics[*it]);
     // Keeps the game alive past the erase, because Unindex still reads its id. Unindex has to run
     // after the erase, or its search could find this same game and index it again.
     std::unique_ptr<GameLogic> ended = std::move(_gameLogics[*it]);
     _gameLogics.erase(_gameLogics.begin() + static_cast<std::ptrdiff_t>(*it));
     Unindex(*ended);
   }
-  _endedIdx.clear();
 }
 
 void GameLoop::DestroyUser(int peerKey, const std::string& gameId) {
@@ -222,9 +292,11 @@
 }
 
 // Each game is shut down before its object is freed, and the index is emptied with the list
-// because its pointers would dangle. A repeated call finds both empty and does nothing.
+// because its pointers would dangle. A repeated call finds both empty and does nothing. A game
+// that throws on the way is logged and the rest still get their turn: the destructor comes through
+// here too, and an exception leaving it would terminate the process.
 void GameLoop::Destroy() {
-  for (auto& game : _gameLogics) game->Destroy();
+  for (auto& game : _gameLogics) ShutDown(*game);
   _gameLogics.clear();
   _gamesById.clear();
 }
